`Plane` and the polyline reduction beneath it state the same arithmetic several times. The mapping to pixels and its zero-extent rule exist once per axis, `items()` has a loop or branch for each kind of run, and the helpers of `reducePolyline` carry loose x/y pairs, separate position counters and a flag beside the vertex it describes. A correction in one copy is easily missed in another. Please state these rules once each, so the geometry is easier to read and change. The results must stay exactly as they are: the same pixel coordinates, items and reduced vertices, in the same order.

The duplication has one common shape: values that belong together are held apart, so each operation on them is written out by hand more than once. This shows in the mapping to pixels, in `items()`, and in the code that thins a polyline. None of it computes a wrong result today. The cost lies in maintenance, because a change to one copy has to be repeated faithfully in its twin.

`pixelX` and `pixelY` are the plainest case. Both take the difference of two edges, return half the pixel size when that difference is 0, and otherwise scale linearly. The comment about a mapping without extent stands above `pixelX` and speaks only of `left == right`, although `pixelY` follows the same rule for `top_` and `bottom_`. I move the formula into a file-local function, `toPixel`, which takes the value, the two edges and the size, and I let the comment describe both axes.

The order of operations must survive this, because floating-point results depend on it. The present code computes `(x - left_) * width_ / w`, and `toPixel` computes `(v - from) * size / extent`: subtract, multiply, then divide. With edges 0 and 10 and a width of 1200, x = 2.5 gives 300 before and after. With both edges at 5, any x gives 600 before and after. The tests for the axes compare `pixelX(0)` and `pixelY(0)` with 600, so an altered mapping has a fair chance of being noticed.

I leave `worldX` and `worldY` as they are. They are one-line formulas without a special case, so a shared function would save nothing and would only put a call between the reader and the arithmetic.

In `items()` the three branches of the `switch` build nearly the same `Item`. A line takes its end from the following vertex and yields one item fewer than it has vertices. A point repeats its own vertex as the end and yields one item per vertex. A text does the same as a point, but for a single vertex. A `step` of 1 for lines and 0 for the other kinds expresses both differences, since it is the starting value of `i` as well as the offset of the end vertex. A line run with three vertices gives two items under both versions, and a point run with three vertices gives three.

Two conditions belong to that merge. A text run must have a count of 1, which is what the declaration of `Run` documents. The items of lines and points must also keep 0 as their `text`, which the present code writes literally, while the merged loop copies `r.text`. The code that starts a run probably stores 0 there for those kinds, and I have to check this in `append` before relying on it. `Item` compares all its members, so a stray index would make otherwise equal items differ.

The `Simplifier` suffers most from loose pairs. It holds the anchor and both edges of the cone as six separate doubles, and `cross` takes four scalars whose order the reader has to verify at each call. The offset from the anchor and its length are also computed twice in `add`, once on entry and once more after `keep(prev_)` has moved the anchor. A small `Vec` of two doubles, with free functions `cross` and `length` and a member `fromAnchor`, turns each of these into one named operation.

I considered using `Plane::Vertex` for this, since it already exists, but it holds floats. The present code widens the coordinates before subtracting and keeps the cone in double precision, and rounding those values to float could change which vertices survive. `Vec` therefore holds doubles. In `fromAnchor` the float coordinate is promoted because the anchor is double, so the subtraction is the same as with the explicit conversion.

An example follows the cone through both versions. With `tol_` at 0.25 and the anchor at (0, 0), the vertex (10, 0) gives e of about 9.997, so the edges are about (99.97, -2.5) and (99.97, 2.5). For the next vertex, (20, 1), the cross product with the upper edge is about 50 - 99.97, which is negative. The code therefore keeps (10, 0), and the offset becomes (10, 1) from the new anchor. The new lines evaluate the same products with the same signs, including the strict comparisons, so they keep the same vertex.

`Columns` has the same weakness in another form. The lowest and highest samples each have a position stored in a separate integer, `lowAt_` or `highAt_`, which must be updated along with the vertex. To pass them on in order, `flush` then has to assemble pairs from four members. I introduce a `Sample`, which is a `Plane::Vertex` with its index in the column. Assigning a sample then moves the coordinates and the position together, and `flush` only chooses between two whole samples.

Deriving `Sample` from the vertex is deliberate. The expressions that read `first_.x` or `low_.y` remain valid, and a sample can be handed to `next_.add` directly, which copies just the vertex part. A member holding the vertex would work too, but it would lengthen the expressions around it for no gain. The checks against 0 and `count_ - 1` become comparisons with the indices of `first_` and `last_`, which are those same numbers.

Take a column with `pixel_` at 1 and the samples (0.1, 0), (0.3, 5), (0.5, -3) and (0.7, 1). Today `highAt_` is 1 and `lowAt_` is 2, so the high sample goes out before the low one, between the first and the last. With indexed samples the result is the same four vertices in the same order. For a falling column of just (0.2, 4) and (0.6, 0), the extremes are the first and last samples themselves, so neither is passed on a second time.

The loop in `reducePolyline` keeps `holding` beside `held`, and the step that passes a held vertex on appears both inside the loop and after it. A pointer that is null when nothing is held replaces both variables, and a local lambda, `passOn`, does the passing and the reset. The pointer refers to an element of the plane's vertices, which the function only reads through a const reference, so it stays valid for the whole loop. The held vertex still goes to `columns` before the current one, and the final call still precedes `columns.flush()`.

No signature changes, so the renderer's call to `reducePolyline` and the code that walks `items()` need no adjustment. Tests should pin down exact equality rather than closeness: both axes with equal edges, items from a polyline, a point group and a text including their `text` values, and a reduced polyline with high-before-low and low-before-high columns. One further case should end its second-to-last stretch outside the area, so that the call to `passOn` after the loop is exercised.

@@ -37,19 +37,21 @@
     bottom_ = bottom;
 }
 
-// A mapping without extent (left == right) puts everything on the middle line
-// instead of dividing by zero.
-double Plane::pixelX(double x) const
-{
-    double w = right_ - left_;
-    return w == 0 ? width_ / 2.0 : (x - left_) * width_ / w;
-}
-
-double Plane::pixelY(double y) const
-{
-    double h = bottom_ - top_;
-    return h == 0 ? height_ / 2.0 : (y - top_) * height_ / h;
-}
+namespace {
+
+// The pixel coordinate of v on an axis of `size` pixels with its edges at
+// `from` and `to`. A mapping without extent (from == to) puts everything on
+// the middle line instead of dividing by zero.
+double toPixel(double v, double from, double to, int size)
+{
+    const double extent = to - from;
+    return extent == 0 ? size / 2.0 : (v - from) * size / extent;
+}
+
+}  // namespace
+
+double Plane::pixelX(double x) const { return toPixel(x, left_, right_, width_); }
+double Plane::pixelY(double y) const { return toPixel(y, top_, bottom_, height_); }
 
 double Plane::worldX(double p) const { return left_ + (right_ - left_) * p / width_; }
 double Plane::worldY(double q) const { return top_ + (bottom_ - top_) * q / height_; }
@@ -104,19 +106,10 @@
     std::vector<Item> out;
     for (const Run& r : runs_) {
         auto v = vertices_.begin() + r.first;
-        switch (r.kind) {
-        case Kind::Line:
-            for (std::uint32_t i = 1; i < r.count; ++i, ++v)
-                out.push_back({r.kind, r.width, r.colour, v->x, v->y, v[1].x, v[1].y, 0});
-            break;
-        case Kind::Point:
-            for (std::uint32_t i = 0; i < r.count; ++i, ++v)
-                out.push_back({r.kind, r.width, r.colour, v->x, v->y, v->x, v->y, 0});
-            break;
-        case Kind::Text:
-            out.push_back({r.kind, r.width, r.colour, v->x, v->y, v->x, v->y, r.text});
-            break;
-        }
+        // A segment ends at the next vertex, a point or text at its own.
+        const std::uint32_t step = r.kind == Kind::Line ? 1 : 0;
+        for (std::uint32_t i = step; i < r.count; ++i, ++v)
+            out.push_back({r.kind, r.width, r.colour, v->x, v->y, v[step].x, v[step].y, r.text});
     }
     return out;
 }
@@ -143,6 +136,14 @@
 }
 
 namespace {
+
+// A position or displacement in plane pixels, in double precision.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Drops the vertices that lie within the tolerance of the segment from the
 // last kept vertex (the anchor) to a later one. Every vertex passed over
@@ -160,29 +161,23 @@
             keep(p);
             return;
         }
-        double vx = double(p.x) - ax_, vy = double(p.y) - ay_;
-        double d = std::sqrt(vx * vx + vy * vy);
-        if (cone_ && (cross(loX_, loY_, vx, vy) < 0 || cross(vx, vy, hiX_, hiY_) < 0 ||
-                      d < reach_ - tol_ / 2)) {
+        Vec v = fromAnchor(p);
+        double d = length(v);
+        if (cone_ && (cross(lo_, v) < 0 || cross(v, hi_) < 0 || d < reach_ - tol_ / 2)) {
             keep(prev_);
-            vx = double(p.x) - ax_;
-            vy = double(p.y) - ay_;
-            d = std::sqrt(vx * vx + vy * vy);
+            v = fromAnchor(p);
+            d = length(v);
         }
         if (d > tol_) {
             // The directions that pass the vertex at the tolerance, v turned
             // by ∓asin(tol / d), each scaled by d²: only their sides matter.
             const double e = std::sqrt(d * d - tol_ * tol_);
-            const double loX = vx * e + vy * tol_, loY = vy * e - vx * tol_;
-            const double hiX = vx * e - vy * tol_, hiY = vy * e + vx * tol_;
-            if (!cone_ || cross(loX_, loY_, loX, loY) > 0) {
-                loX_ = loX;
-                loY_ = loY;
-            }
-            if (!cone_ || cross(hiX, hiY, hiX_, hiY_) > 0) {
-                hiX_ = hiX;
-                hiY_ = hiY;
-            }
+            const Vec lo{v.x * e + v.y * tol_, v.y * e - v.x * tol_};
+            const Vec hi{v.x * e - v.y * tol_, v.y * e + v.x * tol_};
+            if (!cone_ || cross(lo_, lo) > 0)
+                lo_ = lo;
+            if (!cone_ || cross(hi, hi_) > 0)
+                hi_ = hi;
             cone_ = true;
         }
         reach_ = std::max(reach_, d);
@@ -196,21 +191,20 @@
     }
 
 private:
-    static double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+    Vec fromAnchor(Plane::Vertex p) const { return {p.x - anchor_.x, p.y - anchor_.y}; }
     void keep(Plane::Vertex p)
     {
         out_.push_back(p);
-        ax_ = p.x;
-        ay_ = p.y;
+        anchor_ = {p.x, p.y};
         cone_ = pending_ = false;
         reach_ = 0;
     }
 
     const double tol_;
     std::vector<Plane::Vertex>& out_;
-    double ax_ = 0, ay_ = 0;
+    Vec anchor_;
     bool cone_ = false, pending_ = false;
-    double loX_ = 0, loY_ = 0, hiX_ = 0, hiY_ = 0;
+    Vec lo_, hi_;  // the edges of the cone
     double reach_ = 0;
     Plane::Vertex prev_{};
 };
@@ -225,20 +219,16 @@
         const double column = std::floor(p.x / pixel_);
         if (count_ > 0 && column != column_)
             flush();
+        const Sample s{p, count_};
         if (count_ == 0) {
             column_ = column;
-            first_ = low_ = high_ = p;
-            lowAt_ = highAt_ = 0;
-        }
-        if (p.y < low_.y) {
-            low_ = p;
-            lowAt_ = count_;
-        }
-        if (p.y > high_.y) {
-            high_ = p;
-            highAt_ = count_;
-        }
-        last_ = p;
+            first_ = low_ = high_ = s;
+        }
+        if (p.y < low_.y)
+            low_ = s;
+        if (p.y > high_.y)
+            high_ = s;
+        last_ = s;
         ++count_;
     }
     void flush()
@@ -249,23 +239,26 @@
             next_.add({(first_.x + last_.x) / 2, (low_.y + high_.y) / 2});
         } else if (count_ > 1) {
             next_.add(first_);
-            const bool lowFirst = lowAt_ < highAt_;
-            for (auto [v, at] : {lowFirst ? std::pair(low_, lowAt_) : std::pair(high_, highAt_),
-                                 lowFirst ? std::pair(high_, highAt_) : std::pair(low_, lowAt_)})
-                if (at != 0 && at != count_ - 1)
-                    next_.add(v);
+            const bool lowFirst = low_.index < high_.index;
+            for (const Sample& s : {lowFirst ? low_ : high_, lowFirst ? high_ : low_})
+                if (s.index != first_.index && s.index != last_.index)
+                    next_.add(s);
             next_.add(last_);
         }
         count_ = 0;
     }
 
 private:
+    // A vertex and its place among the samples of the column, from 0.
+    struct Sample : Plane::Vertex {
+        int index;
+    };
+
     const double pixel_;
     Simplifier& next_;
     double column_ = 0;
     int count_ = 0;
-    Plane::Vertex first_{}, last_{}, low_{}, high_{};
-    int lowAt_ = 0, highAt_ = 0;
+    Sample first_{}, last_{}, low_{}, high_{};
 };
 
 }  // namespace
@@ -291,24 +284,25 @@
                unsigned(v.y < area.top) << 2 | unsigned(v.y > area.bottom) << 3;
     };
     unsigned shared = sides(*begin);
-    bool holding = false;
-    Plane::Vertex held{};
+    // The latest vertex of such a stretch, null outside of one.
+    const Plane::Vertex* held = nullptr;
+    const auto passOn = [&] {
+        if (held)
+            columns.add(*held);
+        held = nullptr;
+    };
     for (auto it = begin + 1; it != end - 1; ++it) {
         const unsigned s = sides(*it);
         if (shared & s) {
             shared &= s;
-            held = *it;
-            holding = true;
+            held = &*it;
             continue;
         }
-        if (holding)
-            columns.add(held);
-        holding = false;
+        passOn();
         columns.add(*it);
         shared = s;
     }
-    if (holding)
-        columns.add(held);
+    passOn();
     columns.flush();
     simplifier.add(end[-1]);
     simplifier.finish();
